The help file tests open their damaged and undamaged copies by path only, although the reader also accepts the bytes of a help file already in memory. They also give each copy a reader that has never held a file, so a reader that kept answering from its previous help file after a refusal would pass unnoticed.

Please extend the tests so that damaged and undamaged copies are also opened from memory. They should also pin down that a refused file leaves nothing of the earlier one behind, and that the reader can still open a good file afterwards.

The reader has two entry points: `Open` takes a path and `OpenBytes` takes the bytes of a help file in memory. Its header describes the second as the same as the first, apart from where the bytes come from. The damage loop calls `file.Open(folder.Write("brisko.chm", bytes))`, and the test for an undamaged copy does likewise. Neither touches the in-memory entry point, so that promise has no check in these tests.

The second gap is the state of the reader. The damage loop and the loop over special files both construct a new `HtmlHelpFile` on each pass. On such an object, `TopicOfContext(1001)` returning an empty string after a refusal says little, because the object has never held a context map. The header says that `Open` closes any file open before. The interesting failure is a reader that reports a refusal but goes on serving topics from the old file.

I want one description of what a refusal means, used wherever a file is refused. `ExpectRefused` checks that `IsOpen()` is false, that `Problem()` has the expected value, and that context 1001 gives no topic. It also checks that "/overview.htm" is neither contained nor readable. The undamaged test expects context 1001 to name "/overview.htm", so that object is in the built file and its absence after a refusal is meaningful.

For the entry points I prefer a small `Source` enum with a helper, `OpenFrom`, over a second copy of the damage table. A copy would drift: somebody adds a damage to one table and forgets the other. With the loop over `kSources` inside the loop over cases, each damage goes through both entry points and must have the same outcome in both. The helper writes the scratch file only for the path variant, so the memory variant does not depend on the disk.

The comparison with the undamaged file also becomes a helper, `ExpectReadsLike`. It reads the same four objects as the present loop: the contents file, the index file, the topic of context 1001 and "/abbreviations.htm". It takes the names from the reader that serves as the reference, so a reader under test that lost its own contents name cannot choose an easier question. I also let it check that the file is open and that `Problem()` is `None`.

Take a copy cut to half its size as an example. Under the present loop's way of working, a new reader gets the path of that copy, `Open` gives false, `Problem()` is `Damaged` and context 1001 gives "". With the new checks the same bytes also go to `OpenBytes`, and the expected values are identical. The message then names the damage followed by "by path" or "from memory", so a failure in only one entry point is easy to tell apart.

Now take the same half copy with a reader that already holds the built file. The new test first asserts that context 1001 gives "/overview.htm", so there is something to forget. After the refusal it expects "" for the same context, no "/overview.htm" in the reader, and `Damaged` as the problem. A reader that left its old objects in place would answer "/overview.htm" here, which the present tests cannot notice because their readers start empty.

That test runs through the four combinations of the first and the second entry point. This is cheap to write, and it covers the case where one entry point closes the earlier file and the other does not. `Open` probably passes its bytes on to `OpenBytes` internally, but the test should not rely on that.

The test then opens the built file again with the same reader. A stale `Problem()` value is the likely slip here, so the test expects `None` as well as the topic "/overview.htm". A program that lets the user retry after replacing a broken help file needs exactly this behaviour, and a new reader cannot exercise it.

The in-memory entry point has one hazard that the path does not have. `OpenBytes` takes a `std::string_view`, which does not own its bytes. The header for the archive says that objects are kept as strings in a map, so the caller's buffer should be free to change as soon as the call returns. I pin that down by opening a copy, overwriting the buffer with the letter x at its old size, and comparing the reader with another one whose bytes were left alone.

Overwriting is better than destroying the buffer for this purpose. If the reader did keep a view, reading freed memory would be undefined and might still return the old content by luck. Assigning the same number of characters keeps the storage valid, so a reader that kept a view would return wrong bytes in a well-defined way and the comparison would fail.

The special files need a different treatment, since a FIFO, a folder and "/dev/zero" have no meaning as bytes in memory. They stay with `Open`, but each pass now does the work twice: first with a new reader, as today, and then with the same reader after it has opened the built file from memory. The expected problem is `Unreadable` both times. Keeping the first attempt on a new reader means that the present check is not weakened.

The missing file is checked separately today, with the same two expectations as the special files. It fits into the same list of paths, which gives it the fuller refusal check and the second attempt without repeating code. The comment about a FIFO without a writer still belongs to that loop, because the FIFO remains the entry that could hang the test.

I leave some things out on purpose. I do not assert which problem a file over the size limit gives, because the header states the limit but not the resulting value. I also do not assert that the stored title or contents name is emptied by a refusal, since the header does not spell that out. The checks I add follow from the documented behaviour of opening, closing and reading, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Help files that must be refused, not read: damaged copies of the help file
 // the build makes (cut short, sizes that divide by zero, a block offset out
 // of range, content that does not decompress), special files in its place,
-// and a table of contents nested far deeper than any real one.
+// and a table of contents nested far deeper than any real one. The damaged
+// copies are opened by path and from memory, and a reader that had a help
+// file open must show nothing of it after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,38 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The two ways to hand a help file to the reader: the path of a file that
+// holds the bytes, or the bytes themselves.
+enum class Source { Path, Memory };
+constexpr Source kSources[] = {Source::Path, Source::Memory};
+
+const char* NameOf(Source source) { return source == Source::Path ? "by path" : "from memory"; }
+
+bool OpenFrom(Source source, HtmlHelpFile& file, const ScratchFolder& folder, const std::string& bytes) {
+    if (source == Source::Memory)
+        return file.OpenBytes(bytes);
+    return file.Open(folder.Write("brisko.chm", bytes));
+}
+
+// What a refusal leaves behind: a closed reader that knows the reason and
+// has no topic to show, not even one of a file that was open before.
+void ExpectRefused(const HtmlHelpFile& file, HelpFileProblem problem, const std::string& what) {
+    EXPECT_FALSE(file.IsOpen()) << what;
+    EXPECT_EQ(file.Problem(), problem) << what;
+    EXPECT_EQ(file.TopicOfContext(1001), "") << what;
+    EXPECT_FALSE(file.Contains("/overview.htm")) << what;
+    EXPECT_FALSE(file.Read("/overview.htm").has_value()) << what;
+}
+
+// The file is open and gives the same bytes as expected does.
+void ExpectReadsLike(const HtmlHelpFile& file, const HtmlHelpFile& expected, const std::string& what) {
+    EXPECT_TRUE(file.IsOpen()) << what;
+    EXPECT_EQ(file.Problem(), HelpFileProblem::None) << what;
+    for (const std::string& object : {expected.ContentsFile(), expected.IndexFile(),
+                                      expected.TopicOfContext(1001), std::string("/abbreviations.htm")})
+        EXPECT_EQ(file.Read(object), expected.Read(object)) << what << " " << object;
+}
+
 // Where the LZX control data ("LZXC", its version, reset interval, window
 // size and windows per reset) and the reset table (version 2, entry count,
 // entry size 8, header size 0x28, lengths, block size, then one 64-bit offset
@@ -72,7 +106,8 @@
 // Each damage either leaves the file unreadable, and it is refused as
 // damaged, or touches only what reading it from the start does not need
 // (the count of windows per reset, the offsets used to jump into the
-// compressed data), and it reads exactly as the undamaged file.
+// compressed data), and it reads exactly as the undamaged file. The outcome
+// is the same by path and from memory.
 TEST(DamagedHelpFile, IsRefusedAsDamagedOrReadWhole) {
     const std::string built = BuiltHelpFile();
     ASSERT_GT(built.size(), 4096u);
@@ -130,45 +165,85 @@
     for (const Case& c : cases) {
         std::string bytes = built;
         c.damage(bytes);
+        for (const Source source : kSources) {
+            const std::string what = std::string(c.name) + ", " + NameOf(source);
+            HtmlHelpFile file;
+            const bool opened = OpenFrom(source, file, folder, bytes);
+            if (c.outcome == Damaged) {
+                EXPECT_FALSE(opened) << what;
+                ExpectRefused(file, HelpFileProblem::Damaged, what);
+                continue;
+            }
+            ASSERT_TRUE(opened) << what;
+            ExpectReadsLike(file, undamaged, what);
+        }
+    }
+}
+
+TEST(DamagedHelpFile, AnUndamagedCopyOpens) {
+    const ScratchFolder folder;
+    for (const Source source : kSources) {
         HtmlHelpFile file;
-        const bool opened = file.Open(folder.Write("brisko.chm", bytes));
-        if (c.outcome == Damaged) {
-            EXPECT_FALSE(opened) << c.name;
-            EXPECT_EQ(file.Problem(), HelpFileProblem::Damaged) << c.name;
-            EXPECT_EQ(file.TopicOfContext(1001), "") << c.name;
-            continue;
-        }
-        ASSERT_TRUE(opened) << c.name;
-        for (const std::string& object : {undamaged.ContentsFile(), undamaged.IndexFile(),
-                                          undamaged.TopicOfContext(1001), std::string("/abbreviations.htm")})
-            EXPECT_EQ(file.Read(object), undamaged.Read(object)) << c.name << " " << object;
-    }
-}
-
-TEST(DamagedHelpFile, AnUndamagedCopyOpens) {
-    const ScratchFolder folder;
+        ASSERT_TRUE(OpenFrom(source, file, folder, BuiltHelpFile())) << NameOf(source);
+        EXPECT_EQ(file.Problem(), HelpFileProblem::None) << NameOf(source);
+        EXPECT_EQ(file.TopicOfContext(1001), "/overview.htm") << NameOf(source);
+        // Paths inside a help file are found whatever their case.
+        EXPECT_TRUE(file.Contains("/OVERVIEW.HTM")) << NameOf(source);
+    }
+}
+
+// The reader is handed a view of the bytes, not the bytes to keep: the
+// caller may use the buffer for something else as soon as the file is open.
+TEST(DamagedHelpFile, OpenedFromMemoryDoesNotNeedTheBufferAgain) {
+    const std::string built = BuiltHelpFile();
+    HtmlHelpFile undisturbed;
+    ASSERT_TRUE(undisturbed.OpenBytes(built));
+    std::string buffer = built;
     HtmlHelpFile file;
-    ASSERT_TRUE(file.Open(folder.Write("brisko.chm", BuiltHelpFile())));
-    EXPECT_EQ(file.Problem(), HelpFileProblem::None);
-    EXPECT_EQ(file.TopicOfContext(1001), "/overview.htm");
-    // Paths inside a help file are found whatever their case.
-    EXPECT_TRUE(file.Contains("/OVERVIEW.HTM"));
+    ASSERT_TRUE(file.OpenBytes(buffer));
+    buffer.assign(buffer.size(), 'x');
+    ExpectReadsLike(file, undisturbed, "buffer overwritten");
 }
 
 TEST(DamagedHelpFile, SpecialFilesAreRefusedWithoutBlocking) {
     const ScratchFolder folder;
     ASSERT_EQ(::mkfifo(folder.Path("fifo.chm").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path("folder.chm"));
+    const std::string built = BuiltHelpFile();
     // A FIFO with no writer would block a plain open for good.
-    for (const std::string& path :
-         {folder.Path("fifo.chm"), folder.Path("folder.chm"), std::string("/dev/zero")}) {
+    for (const std::string& path : {folder.Path("fifo.chm"), folder.Path("folder.chm"),
+                                    std::string("/dev/zero"), folder.Path("missing.chm")}) {
         HtmlHelpFile file;
         EXPECT_FALSE(file.Open(path)) << path;
-        EXPECT_EQ(file.Problem(), HelpFileProblem::Unreadable) << path;
-    }
-    HtmlHelpFile file;
-    EXPECT_FALSE(file.Open(folder.Path("missing.chm")));
-    EXPECT_EQ(file.Problem(), HelpFileProblem::Unreadable);
+        ExpectRefused(file, HelpFileProblem::Unreadable, path);
+        // The same again while the reader has a help file open.
+        ASSERT_TRUE(file.OpenBytes(built)) << path;
+        EXPECT_FALSE(file.Open(path)) << path;
+        ExpectRefused(file, HelpFileProblem::Unreadable, path + ", file open before");
+    }
+}
+
+// A refusal closes the file that was open before, and does not keep the
+// reader from opening a good file next.
+TEST(DamagedHelpFile, ARefusalForgetsTheFileBeforeAndAllowsTheNext) {
+    const ScratchFolder folder;
+    const std::string built = BuiltHelpFile();
+    ASSERT_GT(built.size(), 4096u);
+    const std::string half = built.substr(0, built.size() / 2);
+    for (const Source good : kSources) {
+        for (const Source damaged : kSources) {
+            const std::string what =
+                std::string("good ") + NameOf(good) + ", damaged " + NameOf(damaged);
+            HtmlHelpFile file;
+            ASSERT_TRUE(OpenFrom(good, file, folder, built)) << what;
+            ASSERT_EQ(file.TopicOfContext(1001), "/overview.htm") << what;
+            EXPECT_FALSE(OpenFrom(damaged, file, folder, half)) << what;
+            ExpectRefused(file, HelpFileProblem::Damaged, what);
+            ASSERT_TRUE(OpenFrom(good, file, folder, built)) << what;
+            EXPECT_EQ(file.Problem(), HelpFileProblem::None) << what;
+            EXPECT_EQ(file.TopicOfContext(1001), "/overview.htm") << what;
+        }
+    }
 }
 
 TEST(DeepSitemap, IsFlattenedBelowTheDeepestLevelAndLosesNothing) {
